The tests for walking the sample route by shape point leave too much open. The walk checks the running number of each point and how many points carry the last-point flag, but not which leg, step, link and point is visited, nor where the flag sits. Whether the route accepts or refuses a shape index is not checked there, and multi-point moves start from few places. Please pin down each visited index with its flag, check valid and invalid shape indexes, and cover moves from each point of the sample route, with failures that print the index concerned.

The shape walk starts at point 0 of link 0,0,0 and compares GetAbsShapeIdx with the counter visited at each stop. When the walk is over, it expects visited to be 11 and last to be 1. These totals say how many points were met and how many carried the flag. They do not say directly which leg, step, link and shape numbers GetNextShapeIdx produced, because the running number comes from the same route object that is under test.

The flag is the clearest gap. If GetNextShapeIdx set isLast on some earlier point and left it off the final one, last would still be 1 and that check would pass. At the fifth stop, where visited is 4, the present comparison asks for a running number of 4. I also want the index itself to be 0,0,1:2 without a flag there, and 1,0,1:1 with the flag at the eleventh stop.

The basis for this is a list of the sample route's eleven shape indexes, written out by hand from its geometry. The links hold 2, 3, 2, 2 and 2 points, so the list is short enough to read and check by eye. I prefer this to collecting the list with GetNextShapeIdx, because a walk compared with itself proves nothing, and a mistake in it would spread into the expectations for MoveShapeIdx as well.

To compare indexes in one go I need text for them. Str already turns a link index into text with "!" for the flag, but it has no counterpart for shape indexes. The move test therefore builds a link index by hand and appends the point number after a colon. An overload of Str for _RP_ShapeIdx_t removes that detour and keeps the same form, so "0,0,1:1" stays the expected text. As the flag becomes part of it, a flag set wrongly there would appear as "0,0,1:1!". The separate isLast check after it can stay.

The walk loop has no bound of its own, and reading the list by visited introduces a new risk: a walk that fails to stop would read past the end of the vector. An ASSERT_LT at the top of each round handles both. It ends the test as soon as visited reaches the list's size, before the list is read at that position. The later check for 11 visits still matters, since it catches a walk that stops too early.

Validity belongs in the same test. Each visited index should be accepted by IsShapeIdxValid, and the index left behind after the walk should be refused. The declaration of GetNextShapeIdx promises that all four numbers are -1 past the last point, while the test reads only leg and shape, so step and link join them. IsShapeIdxValid returns an int without a documented value for success, so I ask for non-zero on valid indexes and for 0 on invalid ones.

For invalid indexes I choose one case per way of being wrong. These are a point just past a link of two points, a point just past a link of three, a negative point, and then a link, a step and a leg that do not exist. Each must be refused by IsShapeIdxValid, and GetNextShapeIdx must return 3, which its declaration states for an invalid index. That call can change its argument, so it works on a copy and the message still prints the index that was passed in. I leave out the other lookups for the missing leg, step and link, because their exact return codes for those cases would still have to be checked.

Moves deserve a wider sweep than a few hand-picked starts. MoveShapeIdx promises up to n points forward, stopping on the last point of the route. With the hand-written list, the target from position from is simply the entry at from + n, limited to the last entry. From entry 1, which is 0,0,0:1, a move by 1 must land on 0,0,1:0, the shared junction counted a second time. From entry 8, which is 1,0,0:1, a move by 5 would reach 13, so it must stop at entry 10 and read 1,0,1:1!.

I let n run from 1 to 12 for each start. The longest way through the list is 10 moves, so even the first point overshoots the end, and the last point is asked to move although it cannot. I do not include n equal to 0, because the declaration does not say whether such a call refreshes the flag. The loops make 132 short moves on a tiny route, so their cost is negligible.

The limit uses std::min, so <algorithm> should be included directly instead of relying on another header to bring it in. Nothing outside these tests has to change, and the existing checks remain at least as strict as they are. When one of the new comparisons fails, its output shows the index as text, and for a move also the start and the number of points, which should be enough to find the faulty step without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,6 +57,18 @@
     // flag together.
     return std::to_string(i.leg) + "," + std::to_string(i.step) + "," + std::to_string(i.link) +
            (i.isLast ? "!" : "");
+}
+
+std::string Str(const _RP_ShapeIdx_t& i) {
+    // The same form with the point number after a colon: "0,0,1:2" is point 2 of link 0,0,1.
+    return Str(_RP_LinkIdx_t{i.leg, i.step, i.link, 0}) + ":" + std::to_string(i.shape) + (i.isLast ? "!" : "");
+}
+
+// The shape indexes of SampleRoute() in walking order, written out by hand so that they do not
+// depend on the walking calls they are compared with.
+std::vector<_RP_ShapeIdx_t> SampleShapes() {
+    return {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 2, 0}, {0, 1, 0, 0, 0},
+            {0, 1, 0, 1, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 0, 0}, {1, 0, 1, 1, 1}};
 }
 
 TEST(RouteIndexTest, LinkIndexesWalkAcrossStepsAndLegsToBothEnds) {
@@ -128,9 +141,15 @@
 TEST(RouteIndexTest, ShapeIndexesVisitSharedPointsTwiceAndCountRunningIndexes) {
     RoutePtr r = SampleRoute();
     _RP_ShapeIdx_t idx = ShapeAt(*r, 0, 0, 0, 0);
+    const std::vector<_RP_ShapeIdx_t> expected = SampleShapes();
     int visited = 0;
     int last = 0;
     for (;;) {
+        // Ends a walk that runs on past the last point before the list is read beyond its end.
+        ASSERT_LT(static_cast<size_t>(visited), expected.size());
+        // The text holds the flag too, so it has to sit on the last point and on no other.
+        EXPECT_EQ(Str(idx), Str(expected[static_cast<size_t>(visited)]));
+        EXPECT_NE(r->IsShapeIdxValid(idx), 0) << Str(idx);
         int abs = -1;
         ASSERT_EQ(r->GetAbsShapeIdx(idx, abs), 1);
         // The walk starts at route index 0 and moves one point at a time, so the number of points
@@ -157,7 +176,21 @@
     EXPECT_EQ(visited, 11);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(idx.leg, -1);
+    EXPECT_EQ(idx.step, -1);
+    EXPECT_EQ(idx.link, -1);
     EXPECT_EQ(idx.shape, -1);
+    EXPECT_EQ(r->IsShapeIdxValid(idx), 0);
+
+    // One point past a link of two and past a link of three, a negative point, and then a link, a
+    // step and a leg that do not exist.
+    for (const _RP_ShapeIdx_t& bad :
+         {_RP_ShapeIdx_t{0, 0, 0, 2, 0}, _RP_ShapeIdx_t{0, 0, 1, 3, 0}, _RP_ShapeIdx_t{0, 0, 1, -1, 0},
+          _RP_ShapeIdx_t{0, 1, 1, 0, 0}, _RP_ShapeIdx_t{0, 2, 0, 0, 0}, _RP_ShapeIdx_t{2, 0, 0, 0, 0}}) {
+        EXPECT_EQ(r->IsShapeIdxValid(bad), 0) << Str(bad);
+        // The walking call can change its index, so it gets a copy.
+        _RP_ShapeIdx_t copy = bad;
+        EXPECT_EQ(r->GetNextShapeIdx(copy), 3) << Str(bad);
+    }
 
     int abs = 0;
     // Link 0,0,0 has two points, 0 and 1, so point 2 is the first one out of range.
@@ -320,7 +353,7 @@
     ASSERT_EQ(r->MoveShapeIdx(idx, 3), 1);
     // The three moves go to point 1 of link 0, then point 0 of link 1, then point 1 of link 1. The
     // shared junction takes a move of its own although the position stays the same.
-    EXPECT_EQ(Str(_RP_LinkIdx_t{idx.leg, idx.step, idx.link, 0}) + ":" + std::to_string(idx.shape), "0,0,1:1");
+    EXPECT_EQ(Str(idx), "0,0,1:1");
     EXPECT_EQ(idx.isLast, 0);
 
     // Far more than the 11 points of the route: the move still succeeds and stops at point 1 of
@@ -338,6 +371,21 @@
     EXPECT_EQ(idx.leg, 1);
     EXPECT_EQ(idx.shape, 1);
     EXPECT_EQ(idx.isLast, 1);
+}
+
+TEST(RouteIndexTest, MoveShapeIdxFromEachPointLandsWhereCountingDoes) {
+    RoutePtr r = SampleRoute();
+    const std::vector<_RP_ShapeIdx_t> points = SampleShapes();
+    const size_t end = points.size() - 1;
+    for (size_t from = 0; from <= end; ++from) {
+        // Two more than the way from the first point to the last, so that each start also
+        // overshoots the end of the route.
+        for (size_t n = 1; n <= end + 2; ++n) {
+            _RP_ShapeIdx_t idx = points[from];
+            ASSERT_EQ(r->MoveShapeIdx(idx, static_cast<uint32_t>(n)), 1) << Str(points[from]) << " + " << n;
+            EXPECT_EQ(Str(idx), Str(points[std::min(from + n, end)])) << Str(points[from]) << " + " << n;
+        }
+    }
 }
 
 TEST(RouteMeasureTest, TwoShapeNodeDistSumsGreatCircleSegmentsForward) {
